The 16-bit conversion is only tested with text. Values that are already numbers or booleans, and values that are no number, reach ToInt16 in no test, so a value cut down to sixteen bits could go unnoticed. Please cover those kinds for ToInt16, and check the accepted whole-number texts against its range too. For both widths, pin down that doubles and decimals are rounded before the range is applied. The German cases should also combine grouping, sign and fraction, and the error for a 16-bit number that is too large should be checked for naming key and range without the value.

The tests for values that are already numbers call Int32 with an int64, doubles and decimals, and the refusal tests beside them do the same for values that are no number. ToInt16 has no counterpart in either place. That matters because it takes the same VariantView as ToInt32, so each alternative of the variant is an input it has to handle for itself or pass on correctly.

The typical mistake in a narrow conversion is a missing range check after a wider one. If ToInt16 took an int32 result and cast it, the int64 value 65537 would come back as 1, because 65537 is 65536 plus 1. With the present lines the typed path could do that and nothing here would fail. I want a check that turns this into a visible failure.

WholeNumberText is the cheapest place to start. Its only test compares Int32 with the expected number, so the parameter already holds everything needed to judge the 16-bit result as well. A second TEST_P on the same fixture can decide from the number: if it lies within the limits of std::int16_t, Int16 must return it, and otherwise Int16 must throw. Each spelling then serves both widths, including any that someone adds later.

I considered giving Spelled a separate expected value for sixteen bits. That would repeat the same number in nearly every row and leave room for the two to disagree. Deriving the expectation from the number and the limits is shorter. The condition in the test is simple enough that it does not imitate the conversion itself, since it never parses or rounds.

Two rows show how this works. For "2147483647.4" the expected number is 2147483647. Today the test only asks Int32 for it; with the second test, Int16 must also refuse it, because 2147483647 is far above 32767. For "1e-400" the expected number is 0, so Int16 has to return 0 as well.

The list of fractions also lacks a few combinations. An exponent can produce a tie: "25e-1" is 2.5 and goes to 2, while "35e-1" is 3.5 and goes to 4. A group separator can stand in the same text as a fraction, so "1,234.5" is a tie that goes to the even 1234. Finally, "-2147483648.5" is a tie at the lower limit, and it goes back to the even limit and stays in range.

That last case is about order. The contract says that fractions are rounded half to even and that a number which does not fit is refused, so the limit applies to the rounded number. An implementation that compared the raw value with the limits first would refuse -2147483648.5 and 2147483647.4, although both round to a representable int32. The typed tests currently use small values such as 2.5 and -3.5, which cannot tell the two orders apart.

I therefore add the limits for both doubles and decimals. On the accepting side, 2147483647.4 gives 2147483647 and -2147483648.5 gives the minimum. On the refusing side, 2147483647.5 ties to the even 2147483648 and -2147483648.6 goes to -2147483649, so both must throw. All these doubles are far from the limits of double precision, so the literals hold the fraction well enough for the direction of rounding to be certain, and the .5 values are exact.

Decimals need one more check that doubles cannot give. DecimalView{"2.500000000000000000000001"} lies just above the half and must become 3. If a decimal were converted to a double on the way, it would collapse to 2.5 and become 2. The decimal type is documented as exact, so a result of 3 is what a caller may rely on, and the present "3.50" and "-0.5" do not test that.

For ToInt16 I write separate tests instead of turning the typed cases into a parameterized suite over VariantView. The existing typed tests are plain lists of expectations, and a failing line there shows the value directly. The 16-bit tests follow the same form: int64 limits, rounding of doubles and decimals, true as -1 and false as 0, then the refusals. Null, empty bytes, a date-time, NaN and negative infinity cover the values that are no number.

The numbers beyond sixteen bits get their own test because their reason for refusal is different. Besides the neighbours 32768 and -32769, I choose 65537 and 4294967297 on purpose. Both have 1 as their lowest sixteen bits, so a plain truncation returns an innocent 1 for either of them. A double of 65537.0 and a decimal "65537" ask the same question of the other two paths, and 32767.5 and -32768.6 check the rounding at the limits.

The locale test has one grouped number, one fraction and one double in German formatting. It does not combine them, and it does not call ToInt16. "-1.234.567,5" uses sign, two groups and a tie at once, and goes to the even -1234568. "1,234" is worth having because it means 1.234 in German and so gives 1, while reading it with a comma as group separator would give 1234. For the narrow type, "32.767,4" fits and "32.767,5" does not. I leave out texts with a dot in a position that is no proper German group, because what the recognizer does with them is not settled by anything these tests state.

The message deserves a check for numbers that are numbers but too large, since the present message tests feed texts that are no number, such as the one with a stray quote before 70000. I pass 70000 as text, int64, double and decimal, and look in the description for the key, both limits and the absence of 70000. I search for these parts instead of comparing the whole sentence, because the documented promise for this case is that the key and the range are named and the value is not repeated. SCOPED_TRACE with the index of the variant tells which of the four kinds failed, and ADD_FAILURE lets the loop go on to the remaining kinds.

Nothing outside the tests has to move, and the expectations that exist keep their values. The new ones follow from the documented contract of ToInt32 and ToInt16: half to even, a refusal when the number does not fit, and a message that names the key. I have not seen anything that suggests the conversions break that contract, so I expect these tests to pass at once. Their worth lies in catching a later shortcut in the 16-bit path or in the order of rounding and range check.

@@ -41,6 +41,17 @@
 class WholeNumberText : public testing::TestWithParam<Spelled> {};
 
 TEST_P(WholeNumberText, IsRead) { EXPECT_EQ(Int32(Text(GetParam().text)), GetParam().number); }
+
+// The narrower target gives the same number where it fits, and refuses it where it does not.
+TEST_P(WholeNumberText, IsReadInSixteenBitsWhenItFits) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const Spelled& spelled = GetParam();
+  if (spelled.number >= Limits::min() && spelled.number <= Limits::max()) {
+    EXPECT_EQ(Int16(Text(spelled.text)), spelled.number);
+  } else {
+    EXPECT_THROW(Int16(Text(spelled.text)), platform::Error);
+  }
+}
 
 // Leading zeros, signs, surrounding blanks, group separators and exponents are all accepted, and
 // the int32 limits themselves are in range.
@@ -60,7 +71,9 @@
                                          Spelled{"2.500000000000000000000001", 3}, Spelled{"-2.51", -3},
                                          Spelled{"2.49999", 2}, Spelled{"-0.9", -1}, Spelled{".5", 0},
                                          Spelled{".6", 1}, Spelled{"7.", 7},
-                                         Spelled{"2147483647.4", 2147483647}, Spelled{"1e-400", 0}));
+                                         Spelled{"2147483647.4", 2147483647}, Spelled{"1e-400", 0},
+                                         Spelled{"25e-1", 2}, Spelled{"35e-1", 4}, Spelled{"1,234.5", 1'234},
+                                         Spelled{"-2147483648.5", std::numeric_limits<std::int32_t>::min()}));
 
 class NoWholeNumberText : public testing::TestWithParam<std::string> {};
 
@@ -105,6 +118,31 @@
   EXPECT_EQ(Int32(-3.5), -4);
   EXPECT_EQ(Int32(DecimalView{"3.50"}), 4);
   EXPECT_EQ(Int32(DecimalView{"-0.5"}), 0);
+  // The range applies to the rounded number, so a fraction past a limit is accepted when it is rounded
+  // back to that limit.
+  EXPECT_EQ(Int32(2147483647.4), 2'147'483'647);
+  EXPECT_EQ(Int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Int32(DecimalView{"2147483647.4"}), 2'147'483'647);
+  EXPECT_EQ(Int32(DecimalView{"-2147483648.5"}), std::numeric_limits<std::int32_t>::min());
+  // As a double this would be exactly 2.5 and go to 2.
+  EXPECT_EQ(Int32(DecimalView{"2.500000000000000000000001"}), 3);
+}
+
+TEST(ToInt16, TakesValuesThatAreNumbersAlready) {
+  EXPECT_EQ(Int16(std::int64_t{32'767}), 32'767);
+  EXPECT_EQ(Int16(std::int64_t{-32'768}), -32'768);
+  EXPECT_EQ(Int16(2.5), 2);
+  EXPECT_EQ(Int16(-3.5), -4);
+  EXPECT_EQ(Int16(32767.4), 32'767);
+  EXPECT_EQ(Int16(-32768.5), -32'768);
+  EXPECT_EQ(Int16(DecimalView{"3.50"}), 4);
+  EXPECT_EQ(Int16(DecimalView{"32767.4"}), 32'767);
+  EXPECT_EQ(Int16(DecimalView{"-32768.5"}), -32'768);
+}
+
+TEST(ToInt16, TakesTrueAsAllBitsSet) {
+  EXPECT_EQ(Int16(true), -1);
+  EXPECT_EQ(Int16(false), 0);
 }
 
 TEST(ToInt32, TakesTrueAsAllBitsSet) {
@@ -122,6 +160,33 @@
   // infinity.
   EXPECT_THROW(Int32(1e300), platform::Error);
   EXPECT_THROW(Int32(std::numeric_limits<std::int64_t>::max()), platform::Error);
+  // These are rounded to 2147483648 and -2147483649, one past the limits.
+  EXPECT_THROW(Int32(2147483647.5), platform::Error);
+  EXPECT_THROW(Int32(-2147483648.6), platform::Error);
+  EXPECT_THROW(Int32(DecimalView{"2147483647.5"}), platform::Error);
+  EXPECT_THROW(Int32(DecimalView{"-2147483648.6"}), platform::Error);
+}
+
+TEST(ToInt16, RefusesValuesThatAreNoNumber) {
+  EXPECT_THROW(Int16(platform::Null{}), platform::Error);
+  EXPECT_THROW(Int16(platform::BytesView{}), platform::Error);
+  EXPECT_THROW(Int16(platform::DateTime{}), platform::Error);
+  EXPECT_THROW(Int16(std::numeric_limits<double>::quiet_NaN()), platform::Error);
+  EXPECT_THROW(Int16(-std::numeric_limits<double>::infinity()), platform::Error);
+}
+
+TEST(ToInt16, RefusesNumbersBeyondSixteenBits) {
+  EXPECT_THROW(Int16(std::int64_t{32'768}), platform::Error);
+  EXPECT_THROW(Int16(std::int64_t{-32'769}), platform::Error);
+  // The lowest sixteen bits of 65537 and of 4294967297 are 1, which is what cutting them off would give.
+  EXPECT_THROW(Int16(std::int64_t{65'537}), platform::Error);
+  EXPECT_THROW(Int16(std::int64_t{4'294'967'297}), platform::Error);
+  EXPECT_THROW(Int16(65537.0), platform::Error);
+  EXPECT_THROW(Int16(DecimalView{"65537"}), platform::Error);
+  // Rounded to 32768 and -32769.
+  EXPECT_THROW(Int16(32767.5), platform::Error);
+  EXPECT_THROW(Int16(-32768.6), platform::Error);
+  EXPECT_THROW(Int16(DecimalView{"32767.5"}), platform::Error);
 }
 
 TEST(ToInt32, ReadsNumbersInTheFormOfTheLocale) {
@@ -132,6 +197,12 @@
   EXPECT_EQ(ToInt32(*german, Text("1.234"), "x"), 1'234);
   EXPECT_EQ(ToInt32(*german, Text("3,5"), "x"), 4);
   EXPECT_EQ(ToInt32(*german, 3.5, "x"), 4);
+  // Sign, groups and a tie in one text. "1,234" is a little more than one here, not a thousand.
+  EXPECT_EQ(ToInt32(*german, Text("-1.234.567,5"), "x"), -1'234'568);
+  EXPECT_EQ(ToInt32(*german, Text("1,234"), "x"), 1);
+  EXPECT_THROW(ToInt32(*german, Text("2.147.483.648"), "x"), platform::Error);
+  EXPECT_EQ(ToInt16(*german, Text("32.767,4"), "x"), 32'767);
+  EXPECT_THROW(ToInt16(*german, Text("32.767,5"), "x"), platform::Error);
 }
 
 TEST(ToInt32, NamesTheKeyAndNotTheValueInItsMessage) {
@@ -144,6 +215,24 @@
   }
 }
 
+TEST(ToInt16, NamesTheKeyAndTheRangeWhenTheNumberDoesNotFit) {
+  // The same number as each kind of value that can hold it; the message must not repeat it.
+  for (const VariantView& value : {Text("70000"), VariantView(std::int64_t{70'000}), VariantView(70'000.0),
+                                   VariantView(DecimalView{"70000"})}) {
+    SCOPED_TRACE(value.index());
+    try {
+      Int16(value);
+      ADD_FAILURE() << "a number beyond the range was accepted";
+    } catch (const platform::Error& error) {
+      const std::string_view message = error.Description();
+      EXPECT_NE(message.find("Morvu1maxrecords"), std::string_view::npos) << message;
+      EXPECT_NE(message.find("-32768"), std::string_view::npos) << message;
+      EXPECT_NE(message.find("32767"), std::string_view::npos) << message;
+      EXPECT_EQ(message.find("70000"), std::string_view::npos) << message;
+    }
+  }
+}
+
 TEST(ToInt16, NamesTheKeyAndItsOwnRangeInItsMessage) {
   try {
     Int16(Text("\"70000"));
